The dialog look tests set the theme before each window is built, so they only show that a dialog built in a theme is drawn in that theme. A colour that is read once and then kept would pass. Please also cover a theme change in a window that already exists, for both the settings dialog and the WARNING popup. The theme may change after the window is shown but before the dialog opens, or while the dialog is open. Check both directions at the existing probe points. The present checks must stay as strict as they are.

The present test loops over the two themes, and for each one `render(day)` does everything in a fixed order. It calls `state.set_day_theme(day)`, builds a new window around a `DialogLayer`, raises the counter that opens the dialog, waits 50 ms and grabs the image. The loop compares the probes with the theme colours and then calls `window.reset()`. The theme is therefore always settled before any item of that window exists.

That order leaves a gap. In QML, a colour can be bound to the theme, or it can be read once when the item is created. Both give the same pixels when the theme is set first and the window is discarded afterwards. The test cannot tell them apart, although only the binding is right for a window that outlives a theme change.

The program does need that case. `day_theme` in `AppState` starts as false and announces every change through its notify signal, while the stored settings default to day mode, and the settings dialog passes a `day` value when it is accepted. A theme change under an existing window is therefore ordinary use, probably even at start-up.

Suppose a panel keeps the colour it read at creation. Under the present loop, the first pass sets the theme to true and builds, so the panel takes its day colour and the probe expects `p.day`. The second pass sets false and builds again, so the panel takes its night colour and the probe expects `p.night`. Both passes succeed, and the fault goes unseen.

With a window built while the theme is false, then `set_day_theme(true)`, and only then the dialog opened, the probe expects the day colour. If the panel was created together with the window, it still has the night colour and the comparison fails. If the panel is created only on opening, it passes here, but it fails once the theme goes from true to false while the dialog is open. The two moments therefore catch different mistakes, and I want both covered.

To place a theme change between building and opening, I have to split `render()`. One part, `show_window()`, sets the theme, builds the window and reports whether it was exposed. The other, `open_dialog()`, raises the right counter, keeps the 50 ms wait and returns the grabbed image. An optional second theme argument to `render()` would be shorter, but it would hide the order of steps, and that order is exactly what these tests are about.

The comparison moves into `expect_colours()`, so that every image is held to the same standard: it must not be null, its corner must not be black, and each probe must have the exact colour name. The existing test keeps all three checks. A window that does not come up used to appear as a null image; now `ASSERT_TRUE(show_window(day))` stops the test at that point, which names the cause more directly. The choice between `day` and `night` moves into `Probe::colour()`, because both the final comparison and the waiting need it. Its parameter is called `by_day`, so that it does not shadow the member `day`.

For a change under an open dialog, I could wait another fixed 50 ms. I prefer `eventually()`, which the test support header already provides. If a colour fades from one theme to the other, a fixed wait would test the length of the fade rather than its result. `change_theme()` grabs the window until all probes match or the time runs out, and returns the last image. `expect_colours()` then examines that image, so a colour that never follows still fails with the probe's description and both colour names. The answer of `eventually()` can be ignored safely for that reason.

The opening step keeps its fixed wait. Polling there would let a dialog that appears later than today pass, which would loosen a check that exists now. Only the new step polls, and since it has no earlier limit, nothing is weakened.

The test with the open dialog first checks the day colours before it changes anything. Without that check, a wrong starting picture could be mistaken for a correct switch. It then goes to night and back to day in the same window, which covers both directions with a single opening. Going back also catches a colour that follows only the first change. The other test builds a fresh window for each direction, because its change has to come before the opening.

A few edge cases need care. The polling helper may be handed a null image; `pixelColor()` then gives an invalid colour whose name is that of black, so the helper goes on waiting unless a probe expects black, and the null check in `expect_colours()` reports the failure in the end. A probe that expects the same colour in both themes does no harm, because it simply has to stay as it is. A missing element makes `child_in()` throw, and GoogleTest reports that as a failure of this one test. `window.reset()` stays at the end of each pass that builds a new window.

Both new tests are parameterised with `TEST_P` on the same fixture, so they run for every `LookCase` without a second table of points and colours. The traces name the direction of the change, since "day" alone would not tell whether the dialog started in that theme or was switched to it. The comment at the top of the tests describes only the two themes, so it should also name the moments at which the theme is set. I expect the dialogs to pass as they stand, because the window is meant to bind to these properties, but that still has to be confirmed by a run.

@@ -1,5 +1,7 @@
-// The two dialogs as they are drawn, in both themes: a few pixels of each rendered image,
-// where a face or a field must show its theme colour. The window is rendered by Qt Quick's
+// The two dialogs as they are drawn, in both themes and after a change of theme: a few pixels
+// of each rendered image, where a face or a field must show its theme colour. The theme is set
+// before the window is built, between that and the opening of the dialog, or while the dialog
+// is open. The window is rendered by Qt Quick's
 // software renderer, which draws the same pixels on the offscreen platform and on a display.
 #include <QImage>
 #include <QQmlEngine>
@@ -23,6 +25,8 @@
     QPointF at;       // in that element
     const char* day;
     const char* night;
+
+    QColor colour(bool by_day) const { return QColor(by_day ? day : night); }
 };
 
 struct LookCase {
@@ -37,7 +41,8 @@
 
     DialogLook() { AppState::set_qml_instance(&state); }
 
-    QImage render(bool day)
+    // Builds the window in the theme, its dialog still closed; false when it did not come up.
+    bool show_window(bool day)
     {
         state.set_day_theme(day);
         window = create_window(engine,
@@ -45,8 +50,12 @@
                                "Window { width: 640; height: 400; visible: true; color: \"#808080\"\n"
                                "DialogLayer { anchors.fill: parent } }",
                                QUrl(QStringLiteral("file:///dialog_look_test.qml")));
-        if (window == nullptr || !QTest::qWaitForWindowExposed(window.get()))
-            return {};
+        return window != nullptr && QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Opens the case's dialog in the window and gives the image with it.
+    QImage open_dialog()
+    {
         if (GetParam().settings)
             state.set_settings_open_counter(state.settings_open_counter() + 1);
         else
@@ -62,6 +71,35 @@
         return image.pixelColor(at);
     }
 
+    bool shows(const QImage& image, bool day)
+    {
+        for (const Probe& p : GetParam().probes)
+            if (pixel(image, p).name() != p.colour(day).name())
+                return false;
+        return true;
+    }
+
+    // Changes the theme under the open dialog. Gives the image as soon as every probe shows its
+    // new colour, else the last one taken, for expect_colours() to name what stayed behind.
+    QImage change_theme(bool day)
+    {
+        state.set_day_theme(day);
+        QImage image;
+        eventually([&] {
+            image = window->grabWindow();
+            return shows(image, day);
+        });
+        return image;
+    }
+
+    void expect_colours(const QImage& image, bool day)
+    {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::black)); // something was drawn at all
+        for (const Probe& p : GetParam().probes)
+            EXPECT_EQ(pixel(image, p).name().toStdString(), p.colour(day).name().toStdString()) << p.what;
+    }
+
     AppState state;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -71,13 +109,30 @@
 {
     for (bool day : {true, false}) {
         SCOPED_TRACE(day ? "day" : "night");
-        const QImage image = render(day);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::black)); // something was drawn at all
-        for (const Probe& p : GetParam().probes)
-            EXPECT_EQ(pixel(image, p).name().toStdString(), QColor(day ? p.day : p.night).name().toStdString())
-                << p.what;
+        ASSERT_TRUE(show_window(day));
+        expect_colours(open_dialog(), day);
         window.reset();
+    }
+}
+
+TEST_P(DialogLook, OpensInAThemeSetAfterTheWindowWasBuilt)
+{
+    for (bool day : {true, false}) {
+        SCOPED_TRACE(day ? "night changed to day" : "day changed to night");
+        ASSERT_TRUE(show_window(!day));
+        state.set_day_theme(day);
+        expect_colours(open_dialog(), day);
+        window.reset();
+    }
+}
+
+TEST_P(DialogLook, FollowsTheThemeWhileOpen)
+{
+    ASSERT_TRUE(show_window(true));
+    expect_colours(open_dialog(), true);
+    for (bool day : {false, true}) { // there and back, in the same window
+        SCOPED_TRACE(day ? "night changed to day" : "day changed to night");
+        expect_colours(change_theme(day), day);
     }
 }
 
